Templates cannot leave text out when a value is empty. `%ARTIST% (%ALBUM%)` for a track without an album expands to the artist followed by a bare ` ()`. Let a template mark a section as conditional: `%IF:ALBUM%...%ELSE%...%ENDIF%` shows its first part when the placeholder has a value and the `%ELSE%` part, which is optional, when it is empty. `%IF:NAME=text%` should test for one exact value. Sections must nest, and a host call in a hidden part must not be made. An `%IF:` that names no known placeholder stays in the output as written, and templates without these forms expand as before.

`ConvertTemplate` makes one pass over the template. It copies the text up to each `%`, replaces a known form with its value, and copies a `%` that begins no known form. Nothing in that pass depends on whether a value came out empty, so any label or bracket that the template puts around a placeholder is always written.

Take the template `%ARTIST% (%ALBUM%)` with artist `A`. With album `B` it gives `A (B)`, which is right. With an empty album it gives `A ()`, because the blank and both brackets are ordinary template text. The template author has no way to tie that text to the album.

With the section form the author writes `%ARTIST%%IF:ALBUM% (%ALBUM%)%ENDIF%`. Under the present lines an empty album gives `A%IF:ALBUM% ()%ENDIF%`, since neither `%IF:` nor `%ENDIF%` is a known form and each `%` in them is copied. Under the new lines the same input gives `A`, and album `B` gives `A (B)`.

I considered a fallback inside the placeholder itself, something like a default text after a bar. That would cover "unknown album", but it could not remove the brackets in the example, because they stand outside the placeholder. A section covers both needs: the default text goes into the `%ELSE%` part. Cutting hidden sections out in a separate pass before the expansion is also possible, but that pass would have to repeat the scanner's rules about where a host call ends. I prefer to keep the single scan and only decide whether it writes.

Testing for an empty value is not enough by itself. `%EXPLODE%` probably always gives either `true` or `false`, which still has to be checked against the table, and for such a placeholder a plain `%IF:EXPLODE%` would always be met. That is why the condition may carry `=text`. The comparison is exact and case-sensitive. The text ends at the next `%`, so it cannot contain one. `%IF:ALBUM=%` is valid as well and is met when the album is empty.

The condition needs the same value as the placeholder itself, including the row check. Today that check sits inside the trapped step of the placeholder loop: a placeholder with `reads_row` set throws `std::out_of_range` for an index below 0 or above `kMaxRow`, and the others are given row 0. I move it into `PlaceholderValue`, which both the loop and the condition call. The exception, its text and the bounds stay the same. The comment on `reads_row` names `ConvertTemplate` as the place of the check, so it has to name the new function.

`PlaceholderNamed` looks the name up by comparing it with each token without its first and last character. This reuses the existing table, so every placeholder in it can serve as a condition and no second list has to be kept in step. `%CALCMETA%` and the two host forms are handled outside the table, so they cannot be conditions. I accept that, because a condition that calls the host would be a larger feature.

Nesting needs a stack. Each `Section` records whether the text around it is shown, whether its condition was met, and whether the current part is shown. `%ELSE%` sets `shown` to `outer_shown && !met`, so an `%ELSE%` inside a hidden outer part cannot make anything visible. The same expression makes a second `%ELSE%` in one section harmless: it is passed over and the same part continues. `%ENDIF%` pops the innermost section.

Hidden text must still be scanned rather than searched for the next `%ENDIF%`. A search would stop at the `%ENDIF%` of a nested section. It would also disagree with the visible scan about forms such as `%HSCMD:Name%ENDIF%`, where the second `%` closes the host call and `ENDIF%` is plain text. So `consumed` is worked out in the same way in both states, and only the output and the work behind it depend on `shown()`.

That work matters most for host calls, which may have side effects. The trapped step returns before it asks for the host object when the part is hidden. A hidden placeholder is not evaluated, so an index out of range is not logged for it, and a hidden `%CALCMETA%` does not work out the refresh tag. A condition inside a hidden part is not evaluated either, since neither of its parts can be shown.

A condition can fail, for example `%IF:PLAYLIST_ALBUM%x%ELSE%y%ENDIF%` with index 1001. The exception is trapped and logged under `kName`, as a placeholder's is, and `met` stays false, so the output is `y`. This matches the existing rule that a failed value leaves nothing in the output: the condition treats it as not met.

Malformed input keeps to the rule that an unknown `%` is copied. `%IF:` with an unknown name, or without a closing `%`, leaves `consumed` at 0, so the `%` is written and the scan moves on by one character, exactly as now. `%ELSE%` and `%ENDIF%` outside any section are copied too. A known `%IF:` whose `%ENDIF%` is missing extends to the end of the template. For that reason the last append, which adds the text after the last form, must test `shown()` as well, and so must the early return for a host call without its closing `%`.

For existing callers nothing else changes. The program expands the playlist head and end with index 0 and the items with indexes from 1, always through this one function, so sections work in all those templates without a change to the callers. Each call begins with an empty stack, so a section cannot begin in the head and finish in the end template. While the stack is empty, `shown()` is true and each write happens as it does today. Only a template that already contains a well-formed `%IF:` with a known name would expand differently.

Tests should pin down both album cases above, the `%ELSE%` part, the `=text` form with a matching and a different value, and a section nested in a hidden one, including its own `%ELSE%`. They should also check that a host object receives no call from a hidden `%HSCMD:`, that `%IF:NOSUCH%` and a lone `%ENDIF%` come out unchanged, that a missing `%ENDIF%` hides the rest of the template, and that a row condition at index 1001 picks the `%ELSE%` part and logs once. The existing expectation that `%TRACK%:%PLAYLIST_ARTIST%` with index 1001 gives `T:` guards the moved row check.

@@ -18,12 +18,18 @@
 constexpr std::string_view kRefreshPrefix = "<meta http-equiv='refresh' content='";
 constexpr std::string_view kHostCall = "%HSCMD:";
 constexpr std::string_view kHostProperty = "%HSPROP:";
+// A section shown only when its condition is met: "%IF:ALBUM%from %ALBUM%%ELSE%a single%ENDIF%". The
+// condition is a placeholder's name without its "%"s, met by any value but an empty one, or such a
+// name with the value it must have: "%IF:EXPLODE=true%". The "%ELSE%" part may be left out.
+constexpr std::string_view kIf = "%IF:";
+constexpr std::string_view kElse = "%ELSE%";
+constexpr std::string_view kEndIf = "%ENDIF%";
 
 // The placeholders in the order the expansion knows them, each with its value.
 struct Placeholder {
   std::string_view token;
   std::function<std::string(const CDJState&, std::size_t row)> value;
-  // True when value uses its row argument; ConvertTemplate then checks the index before calling
+  // True when value uses its row argument; PlaceholderValue then checks the index before calling
   // it.
   bool reads_row;
 };
@@ -78,6 +84,55 @@
   return placeholders;
 }
 
+// The placeholder's value at the index. Throws for a row placeholder with an index outside 0 to
+// kMaxRow, and whatever the value itself throws.
+std::string PlaceholderValue(const Placeholder& placeholder, const CDJState& state, int index) {
+  // Only row placeholders need a valid index; the others expand with any index and are given
+  // row 0. Without the check a negative index would become a huge one in the cast below.
+  if (placeholder.reads_row && (index < 0 || index > kMaxRow)) {
+    throw std::out_of_range("a template row outside 0 to 1000");
+  }
+  return placeholder.value(state, static_cast<std::size_t>(placeholder.reads_row ? index : 0));
+}
+
+// The placeholder with this name between its "%"s ("ALBUM" for "%ALBUM%"); nullptr when the table
+// has none.
+const Placeholder* PlaceholderNamed(std::string_view name) {
+  for (const Placeholder& placeholder : Placeholders()) {
+    if (placeholder.token.substr(1, placeholder.token.size() - 2) == name) return &placeholder;
+  }
+  return nullptr;
+}
+
+// What an "%IF:" form asks for.
+struct Condition {
+  const Placeholder* placeholder = nullptr;
+  std::optional<std::string_view> wanted;  // the text after "="; nullopt: any value but an empty one
+  std::size_t size = 0;                    // the length of the whole form, both "%"s included
+};
+
+// Reads the condition at the start of a text that begins with kIf; nullopt when the closing "%" is
+// missing or the name is no placeholder's.
+std::optional<Condition> ReadCondition(std::string_view text) {
+  const std::size_t close = text.find('%', kIf.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(kIf.size(), close - kIf.size());
+  const std::size_t equals = inside.find('=');
+  Condition condition;
+  condition.placeholder = PlaceholderNamed(inside.substr(0, equals));
+  if (condition.placeholder == nullptr) return std::nullopt;
+  if (equals != std::string_view::npos) condition.wanted = inside.substr(equals + 1);
+  condition.size = close + 1;
+  return condition;
+}
+
+// A conditional section whose "%ENDIF%" the scan has not reached yet.
+struct Section {
+  bool outer_shown;  // the text around the section is shown
+  bool met;          // its condition is met
+  bool shown;        // the part the scan is in is shown
+};
+
 // Minutes and seconds of an "m:ss" text; nullopt with fewer than two parts.
 // Throws when a part is not a number or the total is no Long.
 std::optional<std::int32_t> Seconds(const std::string& time) {
@@ -90,9 +145,11 @@
 
 }  // namespace
 
-// Copies the text up to each "%", then tries the placeholder table, the host calls and the refresh
-// tag in turn. A placeholder whose value fails is logged and leaves nothing in the output; a "%"
-// that begins no known form is copied as it stands.
+// Copies the text up to each "%", then tries the placeholder table, the host calls, the refresh tag
+// and the conditional sections in turn. A placeholder whose value fails is logged and leaves nothing
+// in the output; a "%" that begins no known form is copied as it stands. So are an "%IF:" that names
+// no placeholder and an "%ELSE%" or "%ENDIF%" outside any section. A section without its "%ENDIF%"
+// extends to the end of the template.
 std::string JukeboxLink::ConvertTemplate(std::string_view template_text, int index) {
   // The refresh tag of the now-playing page: five seconds after the track's end.
   std::optional<std::string> refresh_tag;
@@ -128,11 +185,16 @@
   // One pass over the template's own text: a value is inserted as it is and
   // never scanned again.
   std::string out;
+  // The sections around the scan's place, the innermost last. A hidden part is scanned like any
+  // other, so that nested sections are paired correctly, but it writes nothing, reads no value and
+  // makes no host call.
+  std::vector<Section> sections;
+  const auto shown = [&] { return sections.empty() || sections.back().shown; };
   std::size_t at = 0;
   while (at < template_text.size()) {
     const std::size_t mark = template_text.find('%', at);
     if (mark == std::string_view::npos) break;
-    out.append(template_text.substr(at, mark - at));
+    if (shown()) out.append(template_text.substr(at, mark - at));
     const std::string_view rest = template_text.substr(mark);
     std::size_t consumed = 0;
     for (const Placeholder& placeholder : Placeholders()) {
@@ -140,14 +202,7 @@
       // Set before the value is fetched, so the token is passed over even when that fails, and the
       // branches below are not tried.
       consumed = placeholder.token.size();
-      Trapped(kName, [&] {
-        // Only row placeholders need a valid index; the others expand with any index and are given
-        // row 0. Without the check a negative index would become a huge one in the cast below.
-        if (placeholder.reads_row && (index < 0 || index > kMaxRow)) {
-          throw std::out_of_range("a template row outside 0 to 1000");
-        }
-        out += placeholder.value(state_, static_cast<std::size_t>(placeholder.reads_row ? index : 0));
-      });
+      if (shown()) Trapped(kName, [&] { out += PlaceholderValue(placeholder, state_, index); });
       break;
     }
     if (consumed == 0 && (rest.starts_with(kHostCall) || rest.starts_with(kHostProperty))) {
@@ -156,12 +211,14 @@
       const std::size_t close = rest.find('%', open);
       if (close == std::string_view::npos) {
         // No "%" follows the prefix, so the remaining text holds nothing else to expand.
-        out.append(rest);  // no closing "%": the rest stays as it reads
+        if (shown()) out.append(rest);  // no closing "%": the rest stays as it reads
         return out;
       }
       consumed = close + 1;
       const std::string text(rest.substr(open, close - open));
       Trapped(kName, [&] {
+        // The call may have effects of its own, so a hidden one is not made at all.
+        if (!shown()) return;
         script::ScriptHostObject* hs = host_.HostObject();
         if (hs == nullptr) throw std::runtime_error("no host object");
         std::vector<Variant> arguments;
@@ -180,19 +237,43 @@
       });
     } else if (consumed == 0 && rest.starts_with("%CALCMETA%")) {
       consumed = std::string_view("%CALCMETA%").size();
-      out += refresh();
+      if (shown()) out += refresh();
+    } else if (consumed == 0 && rest.starts_with(kIf)) {
+      // Without a readable condition nothing is consumed, and the "%" is copied below.
+      if (const std::optional<Condition> condition = ReadCondition(rest)) {
+        consumed = condition->size;
+        // Stays false when the value fails, so the "%ELSE%" part is shown then. Inside a hidden
+        // part the value is not read: neither part of this section can be shown.
+        bool met = false;
+        if (shown()) {
+          Trapped(kName, [&] {
+            const std::string value = PlaceholderValue(*condition->placeholder, state_, index);
+            met = condition->wanted ? value == *condition->wanted : !value.empty();
+          });
+        }
+        sections.push_back({.outer_shown = shown(), .met = met, .shown = shown() && met});
+      }
+    } else if (consumed == 0 && !sections.empty() && rest.starts_with(kElse)) {
+      consumed = kElse.size();
+      // A second "%ELSE%" in the same section changes nothing.
+      Section& section = sections.back();
+      section.shown = section.outer_shown && !section.met;
+    } else if (consumed == 0 && !sections.empty() && rest.starts_with(kEndIf)) {
+      consumed = kEndIf.size();
+      sections.pop_back();
     }
     // In "50% of %TRACK%" the first "%" matches nothing: it is copied and the scan moves on by one
     // character, so the placeholder after it is still found. Moving by at least one also
     // guarantees that the loop ends.
     if (consumed == 0) {
-      out += '%';
+      if (shown()) out += '%';
       consumed = 1;
     }
     at = mark + consumed;
   }
-  // Adds the text after the last "%", or the whole template when it has none.
-  if (at < template_text.size()) out.append(template_text.substr(at));
+  // Adds the text after the last "%", or the whole template when it has none. In a section that was
+  // never closed that text belongs to the section and may be hidden.
+  if (shown() && at < template_text.size()) out.append(template_text.substr(at));
   return out;
 }
 
